The tests for what the window keeps in config.ini stop at the stored value. After a drag of the log panel's separator or a language switch they read the key back, but they do not check that the program's next start takes the value up. The choice of time stamps on log lines has no test here, and neither does storing several settings in one run. We want the log width, the time stamps and the language each followed into the next start, alone and together, without a later setting losing an earlier one. A stored choice matters only if it comes back.

The tests around config.ini check two halves that never meet. In the log panel's test, a loop writes a LogWidth by hand, creates a frame and compares the panel's fixed width with the expected one. After that, a drag to 512 is checked through the panel's width and the text "512" in the file. The language test is similar: it reads "1" back for Language, sees the window hidden and the loop ended, and stops there.

What a user cares about is the combination: I drag the separator, close the tool, start it tomorrow, and the panel is as wide as I left it. If the writing side and the reading side ever disagreed about a key, a section or a format, each half could be adjusted with its own test and the pair would still be broken. So I want tests that let the program write the file itself and then start again from that file.

The pieces for this already exist. The loop in the width test ends a run by hand: it posts the quit request, drains the loop, resets the frame and resets the loop. I move that sequence into an EndRun helper on FrameTest and add the StopWorker call that belongs before a frame is destroyed. These tests start no worker, so for them the call should make no difference, but it keeps the helper correct for a test that does.

On top of it I put StartAgain, which ends the run, loads the settings from the test's folder again and creates a new frame. Loading the settings matters for the language. The port list test already writes Language=1 and then calls LoadSettingsFromHere before CreateFrame, which suggests that the language texts are read at that point and not by the frame. Without it the second frame would probably still speak English, and the language check would fail for a reason that lies in the test.

I considered putting both helpers into the shared fixture, since other frame tests may one day want them. For now the need is in this file, and FrameTest is an empty class that can hold them without touching anything else. The width loop keeps using EndRun and not StartAgain, because each case has to write its own config.ini between the end of one run and the creation of the next frame.

For the width, the present lines give a fixed width of 512 and the stored text "512" after the drag. Both checks stay, and the next start must now also give a panel 512 wide. I add a second drag to 5000, which the panel must keep to its upper bound of 540. After another start the width must again be 540. I check the panel and not the file there, because whether 540 or 5000 is stored makes no difference to the user as long as the panel comes back within its bounds.

The time stamps get a test of their own. The frame keeps them in config.ini under LogTimestamps in section Set. I do not want to pin the stamp's format or the stored value, because neither is what this test is about. The helper LogIsStamped therefore empties the pane, appends "line\r\n", expects that text to be in the log, and reports whether the log holds anything besides it. With stamps off, the log is exactly "line\r\n" and the helper returns false. With stamps on, there is more text and it returns true.

That test goes both ways. Stamps switched on must still be on at the next start, and stamps switched off there must still be off at the start after that. The second half is worth having because a setting that is written only when it is on would pass the first half, while the user could never get rid of it.

For the language I need something visible that depends on it. The port list is the best candidate, because the existing test already pins the Chinese entry for a pseudo-terminal: "COM1 ", the path and the words in brackets. So the language switch test now lists a PtyPair through DTU_EXTRA_PORTS, expects the first entry not to be the Chinese one before the switch, and expects exactly that one after StartAgain. Comparing a button's text with GetLangText would be weaker, since both sides could stay English together.

The relaunch in that test is a stub that only records the program's name. StartAgain therefore plays the part of the process that would be launched. It works on a loop that has already ended, because m_loop.Reset() makes the loop fresh again before the new frame is created.

The case that matters most to me is several settings in one run. Each one is stored separately into the same file, so a write that drops other keys would be noticed only when two settings meet. The new test starts from a file with LogWidth=500 and an unrelated section Other with Kept=yes. It switches the stamps on, checks that LogWidth is still "500", drags the panel to 460 and chooses the second language with a relauncher that returns false.

After that, LogWidth must be "460", Language "1", LogTimestamps not empty, and Kept still "yes". Then StartAgain must give all three at once: a panel 460 wide, a stamped log and the Chinese port entry. The failing relauncher is deliberate. It also covers the user whose restart did not work and who opens the tool later by hand, and it keeps the first run going until the test ends it.

The port list test compares the same Chinese entry, so the expected string moves into a small InChinese helper and the first entry is read through FirstPort, which gives an empty string when the list is empty. That test also gains the way back: with Language=0 in the file, the next start must list the same port, still beginning with "COM1 " and its path, but not with the Chinese words. This shows that the words follow the setting and are not left over from the run before.

Nothing in the program has to change for this, and every value checked today is still checked. What remains to be confirmed by running the suite is that the layout used for the second language has the same log panel bounds, at least wide enough for 460. I expect so, because the panel is looked up by the same name, and 460 lies well below the 540 that the drag test reaches. If it were otherwise, a width chosen in one language would not survive a switch to the other, and the combined test should then fail.

@@ -16,7 +16,51 @@
 
 namespace {
 
-class FrameTest : public FrameFixture {};
+class FrameTest : public FrameFixture {
+protected:
+    // Ends the run: the frame goes, config.ini stays, and the loop is ready for another frame.
+    void EndRun()
+    {
+        m_loop.PostQuit(0);
+        m_loop.DrainOnce();
+        m_frame->StopWorker();
+        m_frame.reset();
+        m_loop.Reset();
+    }
+
+    // The program's next start: the settings are read again from the folder the last run left.
+    void StartAgain()
+    {
+        EndRun();
+        m_folder.LoadSettingsFromHere();
+        CreateFrame(false);
+    }
+
+    // A value of section "Set" in config.ini, "" when there is none.
+    std::string Stored(const char* key)
+    {
+        return ProfileReadString("Set", key, "", 20, m_folder.Path("config.ini"));
+    }
+
+    // Whether a line of the log comes with more than its own text.
+    bool LogIsStamped()
+    {
+        Find("richedit")->SetText("");
+        m_frame->AppendLog("line\r\n");
+        EXPECT_NE(LogText().find("line\r\n"), std::string::npos) << LogText();
+        return LogText() != "line\r\n";
+    }
+
+    // The first entry of the port list, "" when the list is empty.
+    std::string FirstPort()
+    {
+        CComboUI* ports = Combo("SerialPort");
+        return ports && ports->GetCount() > 0 ? ports->GetItemAt(0)->GetText() : std::string();
+    }
+
+    // The first entry for a pseudo-terminal in a Chinese window.
+    static std::string InChinese(const std::string& path) { return "COM1 " + path + " (伪终端)"; }
+};
 
 TEST_F(FrameTest, InitialisesTheFormForAClosedPort)
 {
@@ -229,17 +273,39 @@
         m_folder.Write("config.ini", std::string("[Set]\nLogWidth=") + c.stored + "\n");
         CreateFrame(false);
         EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), c.width) << c.stored;
-        m_loop.PostQuit(0);
-        m_loop.DrainOnce();
-        m_frame.reset();
-        m_loop.Reset();
+        EndRun();
     }
     CreateFrame(false);
     Find("LogPanel")->UserResize(480, false);
-    EXPECT_EQ(ProfileReadString("Set", "LogWidth", "", 20, m_folder.Path("config.ini")), "");  // not while dragging
+    EXPECT_EQ(Stored("LogWidth"), "");  // not while dragging
     Find("LogPanel")->UserResize(512, true);
     EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), 512);
-    EXPECT_EQ(ProfileReadString("Set", "LogWidth", "", 20, m_folder.Path("config.ini")), "512");
+    EXPECT_EQ(Stored("LogWidth"), "512");
+    StartAgain();
+    EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), 512);
+
+    // A drag beyond the panel's bounds comes back as the widest panel.
+    Find("LogPanel")->UserResize(5000, true);
+    EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), 540);
+    StartAgain();
+    EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), 540);
+}
+
+// The choice of time stamps holds from one start to the next, switched on as well as off.
+TEST_F(FrameTest, LogTimestampsAreRememberedInConfigIni)
+{
+    CreateFrame(false);
+    EXPECT_FALSE(LogIsStamped());
+    m_frame->SetLogTimestamps(true);
+    EXPECT_TRUE(LogIsStamped());
+    EXPECT_NE(Stored("LogTimestamps"), "");
+    StartAgain();
+    EXPECT_TRUE(LogIsStamped());
+
+    m_frame->SetLogTimestamps(false);
+    EXPECT_FALSE(LogIsStamped());
+    StartAgain();
+    EXPECT_FALSE(LogIsStamped());
 }
 
 TEST_F(FrameTest, PostedLogTextEndsWhereTheTextEnds)
@@ -302,7 +368,11 @@
 
 TEST_F(FrameTest, LanguageSwitchStoresTheChoiceAndStartsAgain)
 {
-    CreateFrame(false);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    setenv("DTU_EXTRA_PORTS", pty.slavePath.c_str(), 1);
+    CreateFrame(false);
+    EXPECT_NE(FirstPort(), InChinese(pty.slavePath));
     std::vector<std::string> launched;
     m_frame->SetRelauncher([&](const std::string& program) {
         launched.push_back(program);
@@ -319,9 +389,13 @@
     m_loop.DrainOnce();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_FALSE(launched[0].empty());
-    EXPECT_EQ(ProfileReadString("Set", "Language", "", 20, m_folder.Path("config.ini")), "1");
+    EXPECT_EQ(Stored("Language"), "1");
     EXPECT_FALSE(m_frame->IsWindowVisible());
     EXPECT_TRUE(m_loop.HasEnded());
+
+    // The program that takes this one's place speaks the chosen language.
+    StartAgain();
+    EXPECT_EQ(FirstPort(), InChinese(pty.slavePath));
 }
 
 TEST_F(FrameTest, LanguageSwitchThatCannotStartAgainKeepsThisRun)
@@ -333,6 +407,33 @@
     EXPECT_EQ(ProfileReadString("Set", "Language", "", 20, m_folder.Path("config.ini")), "1");
     EXPECT_TRUE(m_frame->IsWindowVisible());
     EXPECT_FALSE(m_loop.HasEnded());
+}
+
+// Each setting is stored beside the others: a later one takes nothing out of config.ini, and
+// the next start has them all.
+TEST_F(FrameTest, SettingsStoredInOneRunAllHoldAtTheNextStart)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    setenv("DTU_EXTRA_PORTS", pty.slavePath.c_str(), 1);
+    m_folder.Write("config.ini", "[Set]\nLogWidth=500\n[Other]\nKept=yes\n");
+    CreateFrame(false);
+    m_frame->SetRelauncher([](const std::string&) { return false; });
+
+    m_frame->SetLogTimestamps(true);
+    EXPECT_EQ(Stored("LogWidth"), "500");
+    Find("LogPanel")->UserResize(460, true);
+    Combo("Language")->SelectItem(1);
+    m_loop.DrainOnce();
+    EXPECT_EQ(Stored("LogWidth"), "460");
+    EXPECT_EQ(Stored("Language"), "1");
+    EXPECT_NE(Stored("LogTimestamps"), "");
+    EXPECT_EQ(ProfileReadString("Other", "Kept", "", 20, m_folder.Path("config.ini")), "yes");
+
+    StartAgain();
+    EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), 460);
+    EXPECT_TRUE(LogIsStamped());
+    EXPECT_EQ(FirstPort(), InChinese(pty.slavePath));
 }
 
 TEST_F(FrameTest, WorkerRequestStillQueuedWhenTheFrameGoesReachesNothing)
@@ -413,7 +514,13 @@
     m_folder.LoadSettingsFromHere();
     CreateFrame(false);
     ASSERT_GE(Combo("SerialPort")->GetCount(), 1);
-    EXPECT_EQ(Combo("SerialPort")->GetItemAt(0)->GetText(), "COM1 " + pty.slavePath + " (伪终端)");
+    EXPECT_EQ(FirstPort(), InChinese(pty.slavePath));
+
+    // Back in English, the same port is listed in other words.
+    m_folder.Write("config.ini", "[Set]\nLanguage=0\n");
+    StartAgain();
+    EXPECT_EQ(FirstPort().rfind("COM1 " + pty.slavePath, 0), 0u) << FirstPort();
+    EXPECT_NE(FirstPort(), InChinese(pty.slavePath));
 }
 
 TEST_F(FrameTest, OpenFailsWithALogLineForAMissingDevice)
